Concatenating or splitting a value column can destroy rows when memory runs out. `concat` and `split` move strings out of their operands before they have made all their allocations, and `concatTakingStorage` gives up its own vector, whatever the value type, before the appended rows have room. If a later allocation throws, the caller gets the exception and operands that are partly or wholly emptied. A failed allocation in any of these three calls should leave both operands with their rows and dimension as before. Results of successful calls, argument checks and the linear cost of repeated appends must stay as they are.

The three operations that consume a column all mix allocating with moving, and the order is wrong for a caller who survives a `std::bad_alloc`. Such a caller may want to drop a cache and try again, or report the error and go on with the columns it still holds. Today the columns it still holds may have lost their values.

In `concat` the vector for the combined rows is reserved up front, which is good. Then the strings of both operands are moved into that local vector, and only afterwards does `new ValueColumn` allocate the result object, followed by the control block of the `shared_ptr`. If either of those small allocations throws, the local vector or the half-built column is destroyed together with every string. Numbers survive this, because `concat` copies them.

Take a string column holding "a" and "b" and another holding "c". Under the present lines, a failure at the result object leaves the first column with two moved-from strings and the second with one, in practice all empty. Both still have their row counts, so nothing tells the caller that the text is gone. Under the new order the result object exists before any string moves, so the same failure leaves "a", "b" and "c" where they were.

`concatTakingStorage` is worse, because it affects numbers as well. It moves `data_` into a local vector, clears `data_`, and then calls `appendConsuming`, which may have to grow the vector. Consider tokens 1, 2, 3 with dimension 10 in storage that is exactly full, and a second column holding token 4. The append needs new storage, and if that allocation throws, the local vector is destroyed during unwinding. The column is left with zero rows while it still claims dimension 10.

`split` has the same weakness for strings. `front.assign` moves the first `offset` strings out, then `back.assign` allocates storage for the rest, and then two column objects are allocated. A failure at any step after the first `assign` loses at least the front strings. Again, numbers are copied and survive.

The remedy is the same in each place: make every allocation first, then transfer the values with operations that cannot throw, and reset the dimensions last. The dimension resets already stand at the end, so they only need to stay there. The result columns can be created empty with the right dimension, since these member functions can reach the private constructor and the `data_` of another `ValueColumn`.

I considered catching the exception and moving the strings back. That needs a rollback path in each function which has to know how far the transfer got, and it would run almost never, so it would hardly be tested. Copying the strings instead of moving them would also keep the operands intact, but it would cost an allocation for each long string and give up the point of consuming the operands. Ordering the steps costs nothing in the normal case.

The delicate part is `concatTakingStorage`. It has to grow `data_` in place before handing it over, and a plain `reserve` to the exact size would defeat the function. Its contract promises that repeated appends to a growing column cost time linear in the rows appended, and with exact reservation every append of one row could copy the whole column again. So the growth step has to ask for at least twice the current capacity whenever the present capacity is too small, limited by `max_size()`.

With the token example, the size is 3, the capacity is 3 and one value is added. The needed size is 4, the doubled capacity is 6, and the reservation asks for 6. If it throws, `reserve` leaves `data_` alone, because all four element types move or copy without throwing, and the column still holds 1, 2, 3 with dimension 10. If it succeeds, the result holds 1, 2, 3, 4 with dimension 10, the old column has no rows, and neither operand has a dimension, exactly as today.

The result object must be allocated before that growth step. In the reverse order a failure at the object would still keep the rows, but they would already sit in new storage, and any `RowView` taken earlier would be stale after a call that did nothing. With the growth as the last step that can throw, a failed call leaves even the storage in place. Move assignment of a vector with the standard allocator then transfers the buffer along with its spare capacity, so the next append still benefits from it.

The transfer itself becomes one small helper over a range of rows, which moves strings and copies numbers. `split` uses it for its two ranges and `appendConsuming` uses it for a whole column, which lets `concat` call `appendConsuming` for its own rows instead of repeating the string and number cases. `appendConsuming` is declared in the class, so its name and signature stay. The helper relies on the caller having reserved room, and I want that stated with `LUMORA_DCHECK`, plus compile-time assertions that the element operation does not throw.

The edge cases are modest. Empty operands reserve zero and append an empty range. An `offset` of 0 gives an empty first column and puts all rows in the second, as `assign` does now. The argument checks still run before anything is allocated, so the order in which a caller meets those errors does not change. A requested size beyond `max_size()` still ends in `std::length_error`, now thrown before the first value moves.

`shuffle` already follows this order: its new vector is allocated before any row moves. It needs no change in behaviour, but I want a comment there saying that the order matters, so that nobody reverses it later. The description at the top of the file should state the guarantee too. Callers such as `ColumnMap`, which build string columns through `make`, are not affected, because the factories stay as they are.

A test should replace global `operator new` with one that fails on the nth allocation, and run each of the three operations for n = 1, 2, 3 and so on until the call succeeds. After every failure it should compare the rows and the dimension of both operands with their initial values, using strings too long for the small-string buffer as well as tokens. A second test should append single rows through `concatTakingStorage` many times and count how often the address of `data()` changes, which must grow only logarithmically. The ordinary tests of results and consumed operands should pass as they stand.

@@ -1,14 +1,18 @@
 /*
  * Implements the value column: one vector of T with one element per row and an optional dimension.
  * Concatenation and split build new columns from the old storage, moving strings and copying
- * numbers, and clear the dimension of the columns they consumed. Row and value accessors are
- * bounds-checked and point into the current vector, so they go stale once shuffle replaces it. The
- * class is explicitly instantiated for four types, so no other T links.
+ * numbers, and clear the dimension of the columns they consumed. They allocate all they need before
+ * the first value moves, so when an allocation fails the operands keep their rows and dimension.
+ * Row and value accessors are bounds-checked and point into the current vector, so they go stale
+ * once shuffle replaces it. The class is explicitly instantiated for four types, so no other T
+ * links.
  */
 #include "lumora/data/ValueColumn.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "lumora/data/column_utils.h"
@@ -16,6 +20,39 @@
 #include "lumora/module/parallel.h"
 
 namespace lumora::data {
+
+namespace {
+
+/// Makes room in `data` for `added` more values. Storage that has to grow at least doubles, so that
+/// repeated appends cost time linear in the values appended. `data` is unchanged when this throws.
+template <class T>
+void reserveForAppend(std::vector<T>& data, uint64_t added) {
+  const uint64_t needed = data.size() + added;
+  if (needed > data.capacity()) {
+    const uint64_t doubled = std::min<uint64_t>(2 * data.capacity(), data.max_size());
+    data.reserve(std::max(needed, doubled));
+  }
+}
+
+/**
+ * Appends the values [first, last) of `source` to `target`: strings are moved out, numbers copied.
+ * The caller has reserved the room, so this allocates nothing and cannot fail halfway.
+ */
+template <class T>
+void appendRows(std::vector<T>& target, std::vector<T>& source, uint64_t first, uint64_t last) {
+  LUMORA_DCHECK(target.capacity() - target.size() >= last - first);
+  const auto begin = source.begin() + first;
+  const auto end = source.begin() + last;
+  if constexpr (std::is_same_v<T, std::string>) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    target.insert(target.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+  } else {
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    target.insert(target.end(), begin, end);
+  }
+}
+
+}  // namespace
 
 template <class T>
 std::shared_ptr<ValueColumn<T>> ValueColumn<T>::make(std::vector<T> data,
@@ -52,6 +89,7 @@
 template <class T>
 void ValueColumn<T>::shuffle(const std::vector<uint64_t>& permutation) {
   checkPermutation(permutation, data_.size());
+  // Allocated before the first row moves, so the column is unchanged when this fails.
   std::vector<T> shuffled(data_.size());
   // New row i takes old row permutation[i]: {2, 0, 1} over {a, b, c} gives {c, a, b}. Each index
   // writes its own slot, and the moved-from old vector is dropped on the next line.
@@ -62,13 +100,8 @@
 
 template <class T>
 void ValueColumn<T>::appendConsuming(std::vector<T>& data, ValueColumn& other) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    for (std::string& value : other.data_) {
-      data.push_back(std::move(value));
-    }
-  } else {
-    data.insert(data.end(), other.data_.begin(), other.data_.end());
-  }
+  // The caller has reserved room in `data` for all of these values.
+  appendRows(data, other.data_, 0, other.data_.size());
 }
 
 template <class T>
@@ -76,18 +109,12 @@
   this->checkConcatenable(other.get());
   auto& right = static_cast<ValueColumn&>(*other);
 
-  std::vector<T> data;
-  data.reserve(data_.size() + right.data_.size());
-  if constexpr (std::is_same_v<T, std::string>) {
-    for (std::string& value : data_) {
-      data.push_back(std::move(value));
-    }
-  } else {
-    data.insert(data.end(), data_.begin(), data_.end());
-  }
-  appendConsuming(data, right);
+  // The result and its storage come first: nothing after the reserve can throw.
+  auto result = std::shared_ptr<ValueColumn>(new ValueColumn(std::vector<T>{}, dimension_));
+  result->data_.reserve(data_.size() + right.data_.size());
 
-  auto result = std::shared_ptr<ValueColumn>(new ValueColumn(std::move(data), dimension_));
+  appendConsuming(result->data_, *this);
+  appendConsuming(result->data_, right);
   // Both inputs are left without a dimension; for strings, their values have also been moved out.
   dimension_.reset();
   right.dimension_.reset();
@@ -99,12 +126,17 @@
   this->checkConcatenable(other.get());
   auto& right = static_cast<ValueColumn&>(*other);
 
-  std::vector<T> data = std::move(data_);
+  // This column's storage grows while the column still owns it, and as the last step that can
+  // throw: a failure here leaves the rows, and the views into them, as they were.
+  auto result = std::shared_ptr<ValueColumn>(new ValueColumn(std::vector<T>{}, dimension_));
+  reserveForAppend(data_, right.data_.size());
+
+  // The move hands over the reserved capacity together with the rows.
+  result->data_ = std::move(data_);
   // A moved-from vector is valid but unspecified, so clear() makes this column explicitly empty.
   data_.clear();
-  appendConsuming(data, right);
+  appendConsuming(result->data_, right);
 
-  auto result = std::shared_ptr<ValueColumn>(new ValueColumn(std::move(data), dimension_));
   dimension_.reset();
   right.dimension_.reset();
   return result;
@@ -113,19 +145,14 @@
 template <class T>
 std::pair<ColumnPtr, ColumnPtr> ValueColumn<T>::split(uint64_t offset) {
   checkSplitOffset(offset, data_.size());
-  std::vector<T> front;
-  std::vector<T> back;
-  if constexpr (std::is_same_v<T, std::string>) {
-    front.assign(std::make_move_iterator(data_.begin()),
-                 std::make_move_iterator(data_.begin() + offset));
-    back.assign(std::make_move_iterator(data_.begin() + offset),
-                std::make_move_iterator(data_.end()));
-  } else {
-    front.assign(data_.begin(), data_.begin() + offset);
-    back.assign(data_.begin() + offset, data_.end());
-  }
-  auto first = std::shared_ptr<ValueColumn>(new ValueColumn(std::move(front), dimension_));
-  auto second = std::shared_ptr<ValueColumn>(new ValueColumn(std::move(back), dimension_));
+  // Both halves and their storage come first: nothing after the second reserve can throw.
+  auto first = std::shared_ptr<ValueColumn>(new ValueColumn(std::vector<T>{}, dimension_));
+  auto second = std::shared_ptr<ValueColumn>(new ValueColumn(std::vector<T>{}, dimension_));
+  first->data_.reserve(offset);
+  second->data_.reserve(data_.size() - offset);
+
+  appendRows(first->data_, data_, 0, offset);
+  appendRows(second->data_, data_, offset, data_.size());
   // Both halves keep the original dimension; only this column loses it.
   dimension_.reset();
   return {first, second};
